The install folder tests promise more than they check. Run by an ordinary user, the test of folders the run cannot work in passes without trying a single case, although only the unwritable folder needs root. Where cases do run, "nothing is touched" is judged by the names in the installation folder, so a file with changed bytes or mode goes unnoticed, as does anything made beside that folder. For the root folder, only the lock file is looked for. Please have the cases run for any user, report the root-only one as skipped, and make the untouched checks real.

The first problem is the skip condition in the loop. `runner` defaults to 0, and a case is passed over when `c.runner != geteuid() && geteuid() != 0`. That default says "root", while what the ordinary cases mean is "whoever runs the tests". Only a case that has to become another user needs root, because the child can change its uid only from there.

With effective uid 1000, the "missing" case has `runner` 0. So 0 != 1000 holds, 1000 != 0 holds, and the loop continues before a folder is even made. The same happens for every other case, so the test ends green having checked nothing. Once `runner` defaults to `geteuid()`, the "missing" case has `runner` 1000 and runs in a child that keeps its user. As root, the default is still 0 and those cases run as they do today.

The condition then has to say what it is about: a case is left out when its `runner` is `c_nobody` and the process is not root. I could keep the old comparison, since with the new default it would let the ordinary cases through. However, it would also let the unwritable case run when the tests themselves run as that very user. The folder would then probably belong to the runner and be writable, so the case would not show what it claims. Naming `c_nobody` avoids that.

Leaving the case out silently would keep a smaller version of the same fault, so the test should report it. `GTEST_SKIP` inside the loop would return at once and would make the result depend on the order of the cases. I therefore remember that a case was left out and skip after the loop, when the others have been checked. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a broken case is not hidden by the skip. Splitting the table into parameterized tests would also give a separate result per case, but it needs printable parameters and a new layout for the table, which is a lot for one case.

The second problem is what `before` holds. `dir.f_entries()` gives the sorted names in the installation folder and nothing else. Suppose a refused run wrote the new program's bytes into "nelvo" and left every name alone. The list before and the list after would be equal, and the check would pass. The recorded version would not betray it either, if the run stopped before writing that.

The names are also taken from the wrong place for most cases. The missing folder is `base + "/gone"`, which lies beside the installation folder. A run that helpfully created it would go unseen, and so would one that replaced the plain file or the looping link. The state worth comparing is therefore everything under `dir.base()`, not only what is in the installation folder.

So I take a line for each entry in that tree, with its path, mode, inode and, for a regular file, the digest of its bytes. In the example above, the digest for "nelvo" differs and the comparison fails with that path in the message. The inode catches a file replaced by an equal copy, and it is enough for a link, whose target cannot be changed in place. I use `f_digest` from the release fixture rather than the bytes themselves, because the new program there is 70000 bytes long and a failure message should stay readable.

Walking the tree needs some care. The looping link is listed only when the filters include `QDir::System`, and the iterator must not follow links, which is its default. `lstat` looks at the link itself, where `stat` would fail on the loop. The iterator promises no order, so I sort the lines. I leave the "config" folder out because it holds the settings file, and the test already judges that by the version it records. I also leave modification times out: a folder's time may move for harmless reasons, and the other fields already show a changed or replaced file.

For the root folder I cannot take such a snapshot. Walking the whole file system is out of the question, and even a full listing of "/" could change through other processes. The updater's own names are narrower: the program, the module, the lock and the placing record all contain "nelvo", and the temporary files are named after their targets. Comparing the names in the root folder that match "*nelvo*" before and after the run covers these, and it tolerates a machine that already has such an entry there. The explicit check for "nelvo.update-lock" stays, because it also fails when a lock was there beforehand.

No expected message changes, and the updater needs no change for this. What I still have to confirm is that an ordinary user gets the same lines as root for the missing, plain file, looping and relative folders. It is probably so, since none of these depends on the user's rights, and the root folder test already runs as the current user. The runs worth doing are one as root, where no case is left out, and one as an ordinary user, where the test should end as skipped and not as passed.

@@ -1,11 +1,13 @@
 // An installation folder the run cannot work in is named with what is wrong, and nothing is
 // touched: missing, a file, a link round in a loop, a relative path, one the user may not write,
-// and the root folder.
+// and the root folder. A folder the user may not write is shown only when root runs the tests, for
+// root alone can run the update as another user; for anyone else that case is told as skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <functional>
@@ -25,13 +27,44 @@
       [uid] { return uid == geteuid() || (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0); });
 }
 
+// Hidden entries and links that lead nowhere included.
+const QDir::Filters c_all_entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every entry under `base` but the settings' "config" folder, sorted: its path, mode, inode and, for
+// a file, the digest of its bytes. A file replaced by an equal one shows by its inode.
+QStringList f_tree_state(const QString& base) {
+  QStringList state;
+  QDirIterator it(base, c_all_entries, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    if (path == base + "/config" || path.startsWith(base + "/config/")) continue;
+    struct stat st {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    QByteArray digest = "-";
+    if (S_ISREG(st.st_mode)) {
+      QFile f(path);
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+      digest = f_digest(f.readAll());
+    }
+    state << path + " mode " + QString::number(st.st_mode, 8) + " inode " + QString::number(st.st_ino) +
+                 " " + QString::fromLatin1(digest);
+  }
+  state.sort();
+  return state;
+}
+
+// The names in `folder` that may be a run's: its files, the lock and the record all hold "nelvo".
+QStringList f_nelvo_entries(const QString& folder) {
+  return QDir(folder).entryList(QStringList{"*nelvo*"}, c_all_entries, QDir::Name);
+}
+
 TEST(InstallFolder, AFolderTheRunCannotWorkInIsNamed) {
   const struct {
     const char* name;
     // Makes the folder's case in `base`; the folder as INSTALLDIR and UPDATEDIR spell it.
     std::function<QString(const QString& base)> make;
     QString what;  // between the folder's name and "ため、更新を中止しました。"
-    uid_t runner = 0;
+    uid_t runner = geteuid();    // another user than the tests' own only from root
     QString reason = QString();  // the system's, at the end
   } cases[] = {
       {"missing", [](const QString& base) { return base + "/gone"; }, "がない"},
@@ -57,20 +90,26 @@
        },
        "に書き込めない", c_nobody, "（Permission denied）"},
   };
+  bool left_out = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.runner != geteuid() && geteuid() != 0) continue;
+    if (c.runner == c_nobody && geteuid() != 0) {
+      left_out = true;
+      continue;
+    }
     TempFolder dir;
     s_release_write(dir, 0755, 0755, 0644);
     const QString folder = c.make(dir.base());
     QFile::remove(dir.base() + "/config/Orvandelle/Brenvik.ini");
     s_settings_write(folder, folder, "2.08.999");
-    const QStringList before = dir.f_entries();
+    const QStringList before = f_tree_state(dir.base());
     EXPECT_EQ(f_told_as(c.runner),
               "インストールフォルダ" + folder + c.what + "ため、更新を中止しました。" + c.reason);
-    EXPECT_EQ(dir.f_entries(), before);
+    EXPECT_EQ(f_tree_state(dir.base()), before);
     EXPECT_EQ(f_settings_version(), "2.08.999");
   }
+  // After the loop, so that the other cases are checked first.
+  if (left_out) GTEST_SKIP() << "not writable by the user: only root can run the update as another user";
 }
 
 TEST(InstallFolder, TheRootFolderIsRefused) {
@@ -79,9 +118,11 @@
     SCOPED_TRACE(root.toStdString());
     QFile::remove(dir.base() + "/config/Orvandelle/Brenvik.ini");
     s_settings_write(root, root, "2.08.999");
+    const QStringList before = f_nelvo_entries(root);
     EXPECT_EQ(f_told_as(geteuid()),
               "ルートフォルダ" + root + "はインストールフォルダにできないため、更新を中止しました。");
     EXPECT_FALSE(QFile::exists(root + "/nelvo.update-lock"));
+    EXPECT_EQ(f_nelvo_entries(root), before);
     EXPECT_EQ(f_settings_version(), "2.08.999");
   }
 }
